The whole-job tests mostly use sizes that sit comfortably inside a band or a form, so an off-by-one at an exact boundary could go unnoticed. Please cover pages that end one row or one row pair past a full band, one-pixel-wide pages, forms inked right down to their last row, the widest page accepted at 180 dpi, and streams cut just before, at and just after a band's end. The widest page at 360 dpi should also have its column bytes checked, not only its length and opening bytes. The filter itself must not change.

The filter cuts a page into bands of 24 rows, and most of its arithmetic can only go wrong where something is exactly full: a band, a form, or the column count of a graphics command. The present tests touch some of these edges, but several of them are approached from a distance. I want cases that stand on the edge itself, because an off-by-one shows there and nowhere else.

In the job table at 180 dpi, `ThirtyRows` prints `Black6x30`, which goes six rows into a second band. That leaves the smallest possible second band untested at this resolution. A page of 25 rows is the sharper input: the first band must be `FF FF FF` in each column, and the second must come after a feed of 16 units with only its top dot set, so `80 00 00`. If the last partial band were lost when it holds a single row, this case would fail while a 30-row page might still pass.

The other end of the scale is a page of one pixel. It has one column and one row, so the expected band is a single `80 00 00` after a zero feed and a zero skip. This belongs in the same table, because `WholeJobTest` then also checks the resolution line, the header lines and the exit status for it. It costs one table row and needs no new fixture code.

At 360 dpi, rows and pixels are merged in pairs, so the corresponding edges are counted in pairs. The last band expected for `Black100At360` is `C0 00 00`, which is two band rows. A page of 50 raster rows gives 25 band rows, so its second band holds one merged pair and must be `80 00 00`. A page one pixel wide and two rows high makes one band column from a pixel that has no neighbour to merge with, and it should print as one black dot.

I considered a page of 49 rows at 360 dpi as well, where a single unpaired raster row follows a full band. What should come out there depends on how the engine treats a waiting row when no band is open, and I would still have to confirm that for a page that has already printed a band. I prefer to keep to cases whose result follows from behaviour that is already pinned down.

The forms have a similar gap. `kLabel` has one band on a one-inch form, and `kTallLabel` has two inches of ink on a one-inch form, so one is far below its length and the other far above it. The page without a page size does end exactly at its form, but there the form is derived from the rows, so the two agree by construction. A page whose length comes from the header in points and whose ink reaches the last row compares two independent numbers.

Two pages cover this. With 180 black rows at 180 dpi on a 72-point form, there are seven full bands and a band of 12 rows, whose columns are `FF F0 00`. The seven feeds of 16 units between these eight bands move the paper 112 units. One inch is 120 units, because the printer's feed unit is 1/120 inch, so the page must end with `Feed(8)`. There must be no warning that the page is longer than its paper, since it is exactly as long.

The second page is the direct counterpart of `kTallLabel`: the same 360 rows, but on a 144-point form. Its 15 bands have 14 feeds of 16 units between them, which is 224 units of the form's 240, so `Feed(16)` remains. I print the one-inch page twice in its job, so that the second page also shows that the first one left the paper exactly at the start of the next form. Any drift would change the second page's closing feed.

`WidestPageTest` prints 131070 pixels at 360 dpi, which is 65535 band columns. It compares the total length and the opening bytes, but it does not look at the 196605 column bytes in between or at the two final bytes. If a column in the middle came out as `00 00 00`, the test would still pass, because neither the size nor the head would differ. For the widest band the printer accepts, that is the part most worth checking.

Comparing the whole output with `SolidBand(0, 65535, Hex("80 00 00"))` between the page's start and end covers all of it. The page has two black raster rows, which merge to one band row, so each column has only its top bit set. This comparison implies both the length check and the head check, so nothing is loosened by replacing them. `DescribeDifference` also gives a better failure message than a bare false from `std::equal`.

The same limit exists at 180 dpi, where each pixel is a band column of its own and the widest accepted page is therefore 65535 pixels. The engine refuses a page only when it has more band columns than 65535, so this width must print. A page of one row gives the same expected bytes as the 360 dpi page. I put this next to the existing limit test, so that both resolutions are pinned in one place.

The truncation test removes `6 * 24 + 6 * 20`, or 264, bytes from a 48-row page, which leaves 24 bytes, or four rows. The cut is thus always well inside the first band. The more delicate places are around row 24, where a band is either still gathering or has just been sent. A single fixed stream cannot cover them, so the number of rows left becomes a parameter, and the existing four-row cut stays as one of its values.

For example, with 25 rows left, 138 bytes are removed and 150 bytes of pixels remain. The expected output is a full band followed by `SolidBand(16, 6, Hex("80 00 00"))` and the form feed. With 24 rows left there must be one full band and no empty second one, and with 23 rows left the columns are `FF FF FE`. In each case the status stays 0. I cut on row boundaries only, because a partly received row raises a separate question about how the raster library reports it.

For the truncated streams I compare status and output, as the present test does, and I do not add a check of standard error, because the messages written for a short page would first have to be confirmed. The job and form cases do compare the full list of lines through the existing tables, which is what proves that the exactly filled forms get no warning. None of this calls for a change in the filter or in the test support code, since the present helpers can express all of these streams.

@@ -222,6 +222,20 @@
                 Cat({kLetterPrologue, kPageStart, kPageEnd}),
                 Join({PrintedPage(Page(40, 100, 255), 1), {"INFO: End Doc."}}),
                 0},
+        // The smallest page: one column with its top dot.
+        JobCase{"SinglePixel",
+                {Page(1, 1, 0)},
+                Ppd("180dpi"),
+                Cat({kLetterPrologue, kPageStart, SolidBand(0, 1, Hex("80 00 00")), kPageEnd}),
+                Join({PrintedPage(Page(1, 1, 0), 1), {"INFO: End Doc."}}),
+                0},
+        JobCase{"OneRowPastBand",
+                {Page(6, 25, 0)},
+                Ppd("180dpi"),
+                Cat({kLetterPrologue, kPageStart, SolidBand(0, 6, Hex("FF FF FF")),
+                     SolidBand(16, 6, Hex("80 00 00")), kPageEnd}),
+                Join({PrintedPage(Page(6, 25, 0), 1), {"INFO: End Doc."}}),
+                0},
         JobCase{"ThirtyRows",
                 {Black6x30},
                 Ppd("180dpi"),
@@ -271,6 +285,20 @@
                  SolidBand(16, 2, Hex("FF FF FF")), SolidBand(16, 2, Hex("C0 00 00")), kPageEnd}),
             Join({PrintedPage(Black100At360(), 1), {"INFO: End Doc."}}),
             0},
+        // The only column is a pixel without a neighbour to merge with.
+        JobCase{"OnePixelWidePairAt360",
+                {Page(1, 2, 0, 360)},
+                Ppd("360dpi"),
+                Cat({kLetterPrologue, kPageStart, SolidBand(0, 1, Hex("80 00 00")), kPageEnd}),
+                Join({PrintedPage(Page(1, 2, 0, 360), 1), {"INFO: End Doc."}}),
+                0},
+        JobCase{"OnePairPastBandAt360",
+                {Page(4, 50, 0, 360)},
+                Ppd("360dpi"),
+                Cat({kLetterPrologue, kPageStart, SolidBand(0, 2, Hex("FF FF FF")),
+                     SolidBand(16, 2, Hex("80 00 00")), kPageEnd}),
+                Join({PrintedPage(Page(4, 50, 0, 360), 1), {"INFO: End Doc."}}),
+                0},
         JobCase{"HalftoneAt180",
                 {Grey127(180)},
                 Ppd("180dpi"),
@@ -360,6 +388,9 @@
 // 360 rows at 180 dpi are 15 bands and two inches, against a one-inch form. Such a page gets
 // neither a feed nor kPageEnd, and only page 1 carries the warning.
 const TestPage kTallLabel = OnForm(Page(6, 360, 0), 72);  // 2 inches of ink on a 1-inch form
+// Ink down to the very last row of the form: not longer than it, so the feed still comes.
+const TestPage kFullLabel = OnForm(Page(6, 180, 0), 72);       // 7 bands and 12 rows on 1 inch
+const TestPage kFullTallLabel = OnForm(Page(6, 360, 0), 144);  // 15 bands on 2 inches
 
 // A page of count black bands 6 columns wide, each after a band's feed (16 units).
 Bytes BlackBands(int count) {
@@ -393,6 +424,27 @@
                 FeedPpd(),
                 Cat({kLetterPrologue, kPageStart, BlackBands(1), Feed(16)}),
                 Join({{"INFO: page end feed."}, PrintedPage(Black6x24, 1), {"INFO: End Doc."}}),
+                0},
+        // Seven feeds of 16 units leave 8 of the form's 120.
+        JobCase{"FormFilledInsideABand",
+                {kFullLabel, kFullLabel},
+                FeedPpd(),
+                Cat({kLetterPrologue, kPageStart, BlackBands(7), SolidBand(16, 6, Hex("FF F0 00")),
+                     Feed(8), kPageStart, BlackBands(7), SolidBand(16, 6, Hex("FF F0 00")),
+                     Feed(8)}),
+                Join({{"INFO: page end feed."},
+                      PrintedPage(kFullLabel, 1),
+                      PrintedPage(kFullLabel, 2),
+                      {"INFO: End Doc."}}),
+                0},
+        // Fourteen feeds of 16 units leave 16 of the form's 240.
+        JobCase{"FormFilledByWholeBands",
+                {kFullTallLabel},
+                FeedPpd(),
+                Cat({kLetterPrologue, kPageStart, BlackBands(15), Feed(16)}),
+                Join({{"INFO: page end feed."},
+                      PrintedPage(kFullTallLabel, 1),
+                      {"INFO: End Doc."}}),
                 0},
         JobCase{"PagesLongerThanTheirFormAreSaidOnce",
                 {kTallLabel, kTallLabel},
@@ -493,11 +545,23 @@
   call.input = RasterStream({Page(131070, 2, 0, 360)});
   FilterRun run = RunFilter(call);
   EXPECT_EQ(run.status, 0) << run.err;
-  Bytes head = Cat({kLetterPrologue, kPageStart, Feed(0), kLeft0, Graphics(65535)});
-  // The head, 65535 columns of 3 bytes each, then two final bytes: the band's 0x0D and the page's
-  // 0x0C.
-  ASSERT_EQ(run.out.size(), head.size() + 3 * 65535 + 2);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), run.out.begin()));
+  // One band row: each of the 65535 columns has its top dot alone.
+  Bytes expected =
+      Cat({kLetterPrologue, kPageStart, SolidBand(0, 65535, Hex("80 00 00")), kPageEnd});
+  EXPECT_EQ(run.out, expected) << DescribeDifference(expected, run.out);
+}
+
+TEST(WidestPageTest, PrintsAtTheLimitAt180) {
+  // At 180 every pixel is a band column of its own, so the limit is 65535 pixels.
+  TempDir dir;
+  FilterCall call;
+  call.ppd = dir.Write("printer.ppd", PpdText(Ppd("180dpi")));
+  call.input = RasterStream({Page(65535, 1, 0)});
+  FilterRun run = RunFilter(call);
+  EXPECT_EQ(run.status, 0) << run.err;
+  Bytes expected =
+      Cat({kLetterPrologue, kPageStart, SolidBand(0, 65535, Hex("80 00 00")), kPageEnd});
+  EXPECT_EQ(run.out, expected) << DescribeDifference(expected, run.out);
 }
 
 // Failures at start-up: nothing reaches the printer.
@@ -562,22 +626,42 @@
 }
 
 // A stream that ends inside a page: the rows read are printed, the page is closed.
-TEST(TruncatedStreamTest, PrintsWhatArrivedAndClosesThePage) {
+struct TruncationCase {
+  const char *name;
+  size_t rows_left;  // how many of the page's 48 rows arrive
+  Bytes bands;       // what those rows print
+};
+
+class TruncatedStreamTest : public testing::TestWithParam<TruncationCase> {};
+
+TEST_P(TruncatedStreamTest, PrintsWhatArrivedAndClosesThePage) {
+  const TruncationCase &c = GetParam();
   TempDir dir;
   FilterCall call;
   call.ppd = dir.Write("printer.ppd", PpdText(Ppd("180dpi")));
   TestPage page = Page(6, 48, 0);
   Bytes stream = RasterStream({page});
-  // 48 rows of 6 bytes is 288 bytes of pixels. Removing 144 + 120 leaves 24 bytes, which is 4
-  // rows, printed as F0 00 00. The input has simply ended, so the status is 0, unlike
-  // DamagedInputTest.
-  stream.resize(stream.size() - 6 * 24 - 6 * 20);  // 4 of 48 rows left
+  // The stream ends with the page's 48 rows of 6 bytes; those after the first rows_left are cut
+  // off. The input has simply ended, so the status is 0, unlike DamagedInputTest.
+  stream.resize(stream.size() - 6 * (48 - c.rows_left));
   call.input = stream;
   FilterRun run = RunFilter(call);
-  EXPECT_EQ(run.status, 0);
-  Bytes expected = Cat({kLetterPrologue, kPageStart, SolidBand(0, 6, Hex("F0 00 00")), kPageEnd});
+  EXPECT_EQ(run.status, 0) << run.err;
+  Bytes expected = Cat({kLetterPrologue, kPageStart, c.bands, kPageEnd});
   EXPECT_EQ(run.out, expected) << DescribeDifference(expected, run.out);
 }
+
+// Cuts inside the first band and on either side of its end. A cut right at the end of a band
+// leaves no empty band behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TruncatedStreamTest,
+    testing::Values(TruncationCase{"InsideFirstBand", 4, SolidBand(0, 6, Hex("F0 00 00"))},
+                    TruncationCase{"OneRowShortOfBand", 23, SolidBand(0, 6, Hex("FF FF FE"))},
+                    TruncationCase{"AtBandEnd", 24, SolidBand(0, 6, Hex("FF FF FF"))},
+                    TruncationCase{"OneRowPastBand", 25,
+                                   Cat({SolidBand(0, 6, Hex("FF FF FF")),
+                                        SolidBand(16, 6, Hex("80 00 00"))})}),
+    [](const testing::TestParamInfo<TruncationCase> &info) { return info.param.name; });
 
 // Standard output that cannot take the print data: the job still runs, then fails.
 struct OutputFailureCase {
